The plugin offer tests barely look at what ends up on the disk. After an update, a cancel or an interrupted launch they compare only the installed Info.plist, and where the plugin was never installed they only ask whether its path exists. An installation that leaves out the program or keeps the old one would pass. The tests should be able to check that a given version is installed whole, with failures that say what was found instead. Also cover cancelling where no plugin was installed, cancelling over a newer copy, and updating over a damaged copy.

The fixture builds its plugins with `makePlugin`, which writes two files: the dictionary at Contents/Info.plist and a program at Contents/MacOS/Link whose text is "the program of version " followed by the version. The present checks use only the first of them. `InstallsOnUpdateAndIsNotMadeAgain` compares the Info.plist with `dictionary("2")`, the cancel test and the interrupted-launch test compare it with `dictionary("1")`, and the test of the notification again compares it with `dictionary("2")`. The program carries its version too, but these checks never read it.

The check in `IsMadeWhereThePluginWasNeverInstalled` is weaker still. It only asks whether `QFile::exists(installed())` is true, and that is true for any file or folder at the path. For a test whose subject is a fresh installation this says very little, because an empty folder satisfies it as well as a complete plugin does.

Take an update over version 1 that replaces the dictionary but leaves the old program in place. Info.plist then equals `dictionary("2")`, so the present comparison passes, although Contents/MacOS/Link still holds "the program of version 1". The user would then be told that the installation succeeded while the old code stays. With a check of the whole plugin for version 2, the file list and the dictionary match, but the program differs from "the program of version 2", so the check fails and prints the old text.

The second example is a first installation that makes the folder Link.osirixplugin and copies nothing into it. `QFile::exists` gives true, and the present check is satisfied. Under the new check `filesBelow` gives an empty list, which differs from the two expected paths, so the test fails at the first comparison.

I put the check into the fixture as `isInstalled`, which takes the version and answers for the installed copy. It compares the sorted list of files first, then the dictionary, then the program. The list comes first because a missing file is the most basic fault, and naming the files explains it better than an empty dictionary in the output would. It also catches a stray file that ends up inside the plugin.

It returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A void helper with expectations inside would report the line in the helper, and the reader would have to work out which test step called it. With `EXPECT_TRUE(isInstalled("2"))` the failure points at the step itself, and the message still carries what was found. A plain `bool` would point at the right line too, but it would say only that true was expected.

I also considered repeating a second `EXPECT_EQ` for the program beside each existing comparison. That is less to begin with, but it spreads the path of the program and its text over every test, and the next test would easily forget one of the two. One function that takes a version keeps the knowledge of what `makePlugin` writes in a single place. It replaces the old comparisons without weakening them: the dictionary is still compared byte for byte, and a path with the two files below it certainly exists.

Two cancel cases deserve checks of their own. Where the plugin was never installed, Cancel must leave the path empty and turn the export setting off, so I add a test that expects both. The test with an installed version 3 shows the offer and cancels it, but then looks at nothing on the disk. After Cancel the copy there must still be version 3 in full, and `isInstalled("3")` states that directly.

The remaining case is a damaged copy. I write an unreadable Info.plist and remove the program, then answer the offer with Update and expect the success notice and the complete version 2. A damaged dictionary is logged when it is read, so a `LogRecorder` lives during the launch to keep that line out of the test output. The test does not count the lines, since its subject is the result on the disk. The installer probably replaces the whole folder, because `copyItem` refuses a destination where something already stands, so neither the broken dictionary nor the missing program should matter to it.

Nothing outside the tests has to change, and the alerts that each existing test queues stay as they are. The helper needs no new header: `filesBelow` is declared beside `readFile`, which these checks already use. The comment in the update test that speaks only of the Info.plist has to be reworded, since the check now covers the whole copy. What the tests then pin down is that Update gives the complete carried version, and that Cancel or an interrupted launch leaves what was there before, down to the program.

@@ -56,6 +56,24 @@
   QString installed() const {
     return application.home.path(plugin_testing::ViewersFolder + "/Link.osirixplugin");
   }
+  /// Whether the installed copy is the whole plugin of that version, as makePlugin() makes it: its
+  /// dictionary, its program and no other file. A failure tells what was found instead.
+  testing::AssertionResult isInstalled(const QByteArray& version) const {
+    const QStringList files = filesBelow(installed());
+    if (files != QStringList{"Contents/Info.plist", "Contents/MacOS/Link"}) {
+      return testing::AssertionFailure() << "the installed files are: " << files.join(", ").toStdString();
+    }
+    const QByteArray information = readFile(installed() + "/Contents/Info.plist");
+    if (information != dictionary(version)) {
+      return testing::AssertionFailure() << "the installed Info.plist is: " << information.toStdString();
+    }
+    const QByteArray program = readFile(installed() + "/Contents/MacOS/Link");
+    const QByteArray expectedProgram = "the program of version " + version;
+    if (program != expectedProgram) {
+      return testing::AssertionFailure() << "the installed program is: " << program.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
   void installOsirix() {
     application.desktop.workspace.applications.insert(velmora::osirix::BundleIdentifier, "/opt/osirix");
   }
@@ -79,9 +97,9 @@
   application.desktop.alerts.expect(Succeeded, AlertDefaultReturn);
   start();
   EXPECT_TRUE(application.desktop.alerts.allCame());
-  // After the update, the installed Info.plist is exactly version 2's, and charts still go to
-  // OsiriX.
-  EXPECT_EQ(readFile(installed() + "/Contents/Info.plist"), dictionary("2"));
+  // After the update, the installed copy is the whole of version 2, and the export setting is
+  // still on.
+  EXPECT_TRUE(isInstalled("2"));
   EXPECT_TRUE(chartsGoToOsirix());
   start();
   // The second start adds no alert to the two already shown, because the installed copy is now
@@ -95,7 +113,7 @@
   // Cancel stores false for the export setting rather than leaving it unset. That is what keeps
   // the second start from offering again.
   EXPECT_EQ(application.desktop.defaults.stored().value(settings::ExportToOsiriX), QVariant(false));
-  EXPECT_EQ(readFile(installed() + "/Contents/Info.plist"), dictionary("1"));
+  EXPECT_TRUE(isInstalled("1"));
   start();
   EXPECT_EQ(application.desktop.alerts.shown().size(), 1);
 
@@ -113,7 +131,7 @@
   application.desktop.alerts.expect(Offer, AlertStopped);
   start();
   EXPECT_EQ(application.desktop.defaults.stored(), stored);
-  EXPECT_EQ(readFile(installed() + "/Contents/Info.plist"), dictionary("1"));
+  EXPECT_TRUE(isInstalled("1"));
   // The program ended during the offer, so the splash was never made and nothing was changed; the
   // next start asks again.
   EXPECT_EQ(application.controller.aboutController(), nullptr);
@@ -128,7 +146,16 @@
   application.desktop.alerts.expect(Offer, AlertDefaultReturn);
   application.desktop.alerts.expect(Succeeded, AlertDefaultReturn);
   start();
-  EXPECT_TRUE(QFile::exists(installed()));
+  EXPECT_TRUE(isInstalled("2"));
+}
+
+TEST_F(PluginOffer, OnCancelInstallsNothingWhereThePluginWasNeverInstalled) {
+  ASSERT_TRUE(base::FileManager().removeItem(installed()).ok());
+  application.desktop.alerts.expect(Offer, AlertAlternateReturn);
+  start();
+  EXPECT_TRUE(application.desktop.alerts.allCame());
+  EXPECT_FALSE(QFile::exists(installed()));
+  EXPECT_FALSE(chartsGoToOsirix());
 }
 
 TEST_F(PluginOffer, IsMadeForANewerInstalledCopyToo) {
@@ -137,6 +164,20 @@
   makePlugin(installed(), "3");
   application.desktop.alerts.expect(Offer, AlertAlternateReturn);
   start();
+  // Cancel keeps the newer copy.
+  EXPECT_TRUE(isInstalled("3"));
+}
+
+TEST_F(PluginOffer, InstallsTheWholePluginOverADamagedCopy) {
+  // The installed copy has an Info.plist that cannot be read, which is logged, and no program.
+  writeFile(installed() + "/Contents/Info.plist", "damaged");
+  ASSERT_TRUE(base::FileManager().removeItem(installed() + "/Contents/MacOS/Link").ok());
+  const LogRecorder log;
+  application.desktop.alerts.expect(Offer, AlertDefaultReturn);
+  application.desktop.alerts.expect(Succeeded, AlertDefaultReturn);
+  start();
+  EXPECT_TRUE(application.desktop.alerts.allCame());
+  EXPECT_TRUE(isInstalled("2"));
 }
 
 TEST_F(PluginOffer, IsMadeAgainAfterAnInstallationThatFailed) {
@@ -223,5 +264,5 @@
   // Posting this notification installs the carried plugin directly, showing only Succeeded and no
   // Offer.
   application.desktop.notificationCenter.postNotificationName(velmora::notifications::InstallPlugin);
-  EXPECT_EQ(readFile(installed() + "/Contents/Info.plist"), dictionary("2"));
-}
+  EXPECT_TRUE(isInstalled("2"));
+}
